Transform::Find only searches downwards, so a path such as "../Title" gives null and code must fetch the parent by hand to reach a sibling by path. Let ".." step up to the parent when no child has that name. Paths that resolve today must keep their results.

Find cuts the path at each slash and, for every name, loops over the children of the current transform. The name ".." gets no special treatment, so it matches only a child that is literally called "..". Take a root Panel with two childless children, Icon and Title. From Icon, "../Title" finds no child named "..", next stays null and the result is null. With a step up to the parent, the same call goes from Icon to Panel and then down to Title.

I want each step to choose between child and parent, not just strip a leading ".." before the loop, because a path like "Icon/../Title" should work as well. A small helper, PathStep, can hold that choice and leave Find with only the splitting. It looks at the children first and falls back to Parent() only when none matches. A child really named ".." is therefore still found as it is today, and only lookups that currently fail can change.

The final return also has to change. It turns a result equal to this into null, which today covers the empty path, since every other successful step moves down. Once paths can go up, "../Icon" from Icon and "Title/.." from Panel legitimately end at the starting transform, and that check would discard them. Returning null for an empty path before the loop keeps that rule and lets those two paths give Icon and Panel.

A root has no parent, so ".." from Panel gives null, and the loop condition stops any names that follow it. A trailing slash still adds no step, so "../" behaves like "..". Tests should pin down the sibling lookup, a path returning to its start, a step above the root, the empty path, and a child named ".." winning over the parent. Sibling order and the lack of backtracking stay as they are.

@@ -62,6 +62,15 @@
     if (det == 0.0 || m.sz == 0.0) return {};
     return {static_cast<float>((m.d * x - m.c * y) / det), static_cast<float>((m.a * y - m.b * x) / det),
             static_cast<float>((p.z - m.tz) / m.sz)};
+}
+
+// One name of a Find path: the first child in sibling order called so. When no child is, ".." is
+// the parent (null for a root) and any other name gives null.
+const Transform* PathStep(const Transform& from, std::string_view name) {
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        if (from.GetChild(i).GetGameObject().Name() == name) return &from.GetChild(i);
+    }
+    return name == ".." ? from.Parent() : nullptr;
 }
 
 // No local scale can make up for a parent scale of zero, so the wanted value is kept as it is.
@@ -243,20 +252,17 @@
 
 // Follows the path one name at a time, taking the first child in sibling order that matches, with
 // no backtracking: for "A/B" with two children named A, only the first is searched for B. An empty
-// path gives null.
+// path gives null. ".." steps up, so "../B" finds a sibling, and a path may end where it began.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* at = this;
     while (at && !path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (std::size_t i = 0; i < at->ChildCount() && !next; ++i) {
-            if (at->GetChild(i).GetGameObject().Name() == name) next = &at->GetChild(i);
-        }
-        at = next;
-    }
-    return const_cast<Transform*>(at == this ? nullptr : at);
+        at = PathStep(*at, name);
+    }
+    return const_cast<Transform*>(at);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
